When the final `...` argument of a function call is unknown, evaluation gives up at once. It returns a dynamic value and reports nothing about the rest of the call, even when the call already has too many arguments or another argument is bad. An unknown tuple gets the same treatment, although its type fixes how many elements it has and what type each one is.

Users should see those mistakes while the value is still pending. An unknown tuple should expand like a known one, so the call can give a properly typed result. Known, null and wrongly typed expanding arguments must behave as they do today.

`Value` works in a fixed order: lookup, expansion of the final `...` argument, count check, evaluation with conversion, then the call. The expansion step can leave that sequence early. When the expanding value has the dynamic type and is not null, or when it is a tuple, list or set that is not known, the function returns `dynval::DynamicVal()` with whatever diagnostics the expanding expression itself produced. The count check, the other arguments and the call are all skipped.

The comments in that step give the reason: without a type, or with an unknown collection, the number of arguments can't be told. That is true for a list, a set or a dynamic value, but it is not true for a tuple. A tuple type carries its element types, and `TupleElementTypes()` returns them whether or not the value is known. So an unknown tuple of a string and a number stands for exactly two arguments with known types, and today that information is thrown away.

Even where the length really is open, the early return gives up more than it has to. The arguments written before the expanding one don't depend on it. Take a function `f` with two positional parameters and no variadic one, called as `f(1, 2, 3, xs...)`, where `xs` is an unknown list of strings. No value of `xs` can make that call valid, yet the present code returns a dynamic value with no diagnostic about it.

I want every expanding argument that is neither invalid nor failing to go on through the same steps as a known one, with only the call itself left out when the length is open. That needs two facts from the expansion: the values that take the argument's place, and whether more may follow. If the value can't be expanded at all, it also needs the detail text for the diagnostic.

I put this in a helper, `expandValue`, that returns a small `Expansion` record. The branching is about the value alone, so it doesn't need the node, the context or the diagnostics list. The present code mixes those decisions with the `invalid` lambda and several returns, and a third outcome in the middle would make it harder to follow. `Value` keeps the job of reporting the problem and of wrapping the elements as literals.

An alternative is to handle only the tuple and leave the early return for everything else. It is smaller, but `f(1, 2, 3, xs...)` would stay silent for an unknown list, and a bad leading argument would still surface only once the list is known. Another alternative is to call the function with the arguments at hand when the length is open. I reject that: the result type may depend on the arguments, so a short list could give a wrong answer.

For an open length there is one more thing that can be said. If the arguments before the expanding one leave some positional parameters without a value, the collection has to supply them or the call is wrong anyway. So the helper takes the number of those parameters, `missing`, and supplies that many unknown values of the collection's element type. For a dynamic value the filler has the dynamic type too, so it claims nothing about the elements.

The filler also keeps the count check simple. With an open length every positional parameter has an argument, so `args.size() < P` can't be true and needs no extra condition. The upper check needs none either: if the leading arguments already exceed `P`, then `missing` is 0, nothing is filled in, and `args[P]` is a written argument. For `f(1, 2, 3, xs...)` the list is 1, 2, 3, so the call is reported with the detail that `f` expects only 2 arguments, and the subject is the third argument.

Take `f(1, xs...)` next, where `xs` is an unknown list of objects and the second parameter of `f` is a number. Today the result is dynamic and nothing is reported. With the new lines `missing` is 1, so one unknown object joins the list with the range of the expanding expression. Converting it to a number should fail, because the element type alone rules it out, and the error points at `xs`. If `xs` were a list of strings, the conversion would probably give an unknown number, and the call would stay without an error, as it should.

For a tuple, suppose `t` is an unknown tuple of a string and a number and the call is `f(t...)`. The present lines return the wholly unknown value. The new lines add an unknown string and an unknown number, and the call goes ahead. `Function::Call` answers an unknown argument with an unknown of the result type when the parameter doesn't allow unknowns, so callers get a typed unknown instead of a dynamic one. With a one-element tuple the same call now fails the lower count check.

The rules for invalid values must not move. Today a dynamic null is rejected for being null, any type other than tuple, list, set or dynamic is rejected for its type, and a null tuple, list or set is rejected for being null. The helper tests the type first and lets the dynamic type through, then tests for null. That gives the same message in each of these cases, and the summary, subject and context are unchanged. Known collections still list their elements, with the collection's marks joined to each element's own. Unknown elements get the collection's marks in the same way.

After the arguments are evaluated, an error still returns a dynamic value first. If there is no error but the length is open, the function returns a dynamic value with the collected diagnostics just before `fn->Call`. So the result of a correct call with an unknown list is what it is today. The visible difference there is that the leading arguments are now evaluated, so their warnings and errors come through after those of the expanding expression.

Parameters whose type has its own decoder deserve a thought. They may now receive a literal that holds an unknown value, where evaluation used to stop before reaching them. A known collection with unknown elements already produces such literals, so this is probably nothing new for the decoders, but it is worth checking with a function that uses one.

Tests should pin an unknown tuple of the right length, checking the type of the result, and one that is too short and one that is too long. For an unknown list and for a dynamic value they should cover too many leading arguments, a leading argument with an error, and a correct call that still gives the dynamic value with no diagnostics. One case should cover an element type that can't convert to a positional parameter, with its counterpart where no positional parameter is left and nothing is reported. The messages for null and for wrongly typed values should be held as they are.

@@ -4,8 +4,9 @@
  * diagnostic. Value drives this in a fixed order: lookup, expansion of a final "..." argument,
  * count check, evaluation with conversion, then the call. Later steps index by what earlier ones
  * established, so the order matters. Nothing is stored in the node, and each failure yields a
- * dynamic value along with the diagnostics. ExprCall describes the same call without evaluating
- * anything.
+ * dynamic value along with the diagnostics. An expanding argument whose number of elements is not
+ * known yet goes through the same steps up to the call, which is left out. ExprCall describes the
+ * same call without evaluating anything.
  */
 #include "lib/vexlsyntax/expr_call.h"
 
@@ -40,6 +41,53 @@
     if (it != c->Functions->end()) return &it->second;
   }
   return nullptr;
+}
+
+// What a final "..." argument puts in its place in the argument list.
+struct Expansion {
+  // The values that stand for the argument, each with the marks of the collection.
+  std::vector<DVal> Elements;
+  // Whether the number of elements is still unknown, so that more may follow.
+  bool OpenEnded = false;
+  // The detail of the diagnostic for a value that can't be expanded; null for any other.
+  const char* Invalid = nullptr;
+};
+
+// Takes the value of a "..." argument apart. missing is the number of positional parameters that
+// the arguments before it leave without a value.
+Expansion expandValue(const DVal& val, size_t missing) {
+  Expansion out;
+  const dynval::Type& t = val.type();
+  // The dynamic type passes, as its value may still turn out to be a collection.
+  if (!(t.IsDynamic() || t.IsTuple() || t.IsList() || t.IsSet())) {
+    out.Invalid = "The expanding argument (indicated by ...) must be of a tuple, list, or set type.";
+    return out;
+  }
+  if (val.IsNull()) {
+    out.Invalid = "The expanding argument (indicated by ...) must not be null.";
+    return out;
+  }
+  // The marks of the collection move onto each element, or they would be lost once it is taken
+  // apart.
+  auto [plain, marks] = val.Unmark();
+  if (val.IsKnown()) {
+    for (const auto& [k, elem] : plain.Elements()) {
+      (void)k;
+      out.Elements.push_back(elem.WithMarks(elem.Marks().Union(marks)));
+    }
+  } else if (t.IsTuple()) {
+    // The type of a tuple tells the number and the types of its elements before they are known.
+    for (const dynval::Type& et : t.TupleElementTypes()) {
+      out.Elements.push_back(dynval::UnknownVal(et).WithMarks(marks));
+    }
+  } else {
+    // The call can only succeed if the collection has an element for each missing parameter, so
+    // that many can be checked against the parameter types already.
+    const dynval::Type& et = t.IsDynamic() ? t : t.ElementType();
+    out.OpenEnded = true;
+    out.Elements.assign(missing, dynval::UnknownVal(et).WithMarks(marks));
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,6 +187,8 @@
   // A copy, because expansion changes the list while the node stays const and may be evaluated by
   // several threads at once.
   std::vector<ExprPtr> args(Args.begin(), Args.end());
+  // Set when an expanding argument may stand for more arguments than args holds in the end.
+  bool openEnded = false;
   if (ExpandFinal) {
     // args.back() below needs at least one argument.
     if (args.empty()) vexl::Stop("ExpandFinal set on function call with no arguments");
@@ -146,37 +196,23 @@
     auto [val, valDiags] = expanding->Value(ctx);
     diags.Extend(valDiags);
     if (valDiags.HasErrors()) return {dynval::DynamicVal(), diags};
-    const dynval::Type& t = val.type();
-    auto invalid = [&](const char* detail) {
-      problem("Invalid expanding argument value", detail, expanding->Range(), Range(), expanding);
-      return std::pair<DVal, vexl::Diagnostics>{dynval::DynamicVal(), diags};
-    };
-    // Without a type there is no telling how many arguments the value stands for, so the result is
-    // dynamic before the count is checked or the other arguments are evaluated. A null is still an
-    // error.
-    if (t.IsDynamic()) {
-      if (val.IsNull()) return invalid("The expanding argument (indicated by ...) must not be null.");
+    args.pop_back();
+    const size_t missing = args.size() < P ? P - args.size() : 0;
+    Expansion expansion = expandValue(val, missing);
+    if (expansion.Invalid) {
+      problem("Invalid expanding argument value", expansion.Invalid, expanding->Range(), Range(), expanding);
       return {dynval::DynamicVal(), diags};
     }
-    if (!(t.IsTuple() || t.IsList() || t.IsSet()))
-      return invalid("The expanding argument (indicated by ...) must be of a tuple, list, or set type.");
-    if (val.IsNull()) return invalid("The expanding argument (indicated by ...) must not be null.");
-    // The elements of an unknown collection can't be listed, so the count check has to be skipped
-    // here too.
-    if (!val.IsKnown()) return {dynval::DynamicVal(), diags};
-    // The marks of the collection move onto each element, or they would be lost once it is taken
-    // apart.
-    auto [plain, marks] = val.Unmark();
-    args.pop_back();
-    for (const auto& [k, elem] : plain.Elements()) {
-      (void)k;
-      // With f(a, [1, 2]...) the list becomes a, 1, 2. The elements are already evaluated, so they
-      // go in as literals, carrying the range of the expanding expression for diagnostics to point
-      // at.
-      args.push_back(std::make_shared<const LiteralValueExpr>(elem.WithMarks(elem.Marks().Union(marks)), expanding->Range()));
-    }
-  }
-
+    openEnded = expansion.OpenEnded;
+    // With f(a, [1, 2]...) the list becomes a, 1, 2. The elements are already evaluated, so they
+    // go in as literals, carrying the range of the expanding expression for diagnostics to point
+    // at.
+    for (DVal& elem : expansion.Elements) {
+      args.push_back(std::make_shared<const LiteralValueExpr>(std::move(elem), expanding->Range()));
+    }
+  }
+
+  // Never true of an open-ended list, whose expansion has filled every positional parameter.
   if (args.size() < P) {
     // Warnings from the expanding argument are dropped, which leaves the count error as the only
     // diagnostic.
@@ -191,7 +227,8 @@
   }
   if (!varParam && args.size() > P) {
     diags = {};
-    // With P = 2 and four arguments, the subject is args[2], the first one in excess.
+    // With P = 2 and four arguments, the subject is args[2], the first one in excess. An open-ended
+    // list gets here by its written arguments alone, and more elements could only add to them.
     problem("Too many function arguments", text::Sprintf("Function %q expects only %d argument(s).", Name, P),
             args[P]->StartRange(), Range(), self());
     return {dynval::DynamicVal(), diags};
@@ -227,6 +264,9 @@
   }
   // The function is never called with arguments that had errors; warnings go on with the result.
   if (diags.HasErrors()) return {dynval::DynamicVal(), diags};
+  // Nor is it called while arguments may be lacking, as even the type of the result can depend on
+  // them.
+  if (openEnded) return {dynval::DynamicVal(), diags};
 
   auto result = fn->Call(std::move(values));
   if (result.ok()) return {std::move(result).value(), diags};
